The FormatHeight tests only call the form that takes a double and returns a string. The header also offers a form that fills a caller's buffer, and both exist again for callers that already hold a ComputationScope. None of these three is checked here. Nor is the header's promise that the digits do not depend on the caller's control word. Please cover all four forms with the existing tables and the random bit patterns. Check buffer reuse, and check that the text and the caller's control word survive unusual precision, rounding and unmasked faults.

The tables go through ExpectAll, which calls FormatHeight(c.height) and compares the returned string with the expected text. The sweep over random bit patterns also takes its text from that one call. So a fault in any other way of asking for the text passes unnoticed in these tests.

The header declares four functions. FormatHeight returns a string, FormatHeightTo writes into a char array of kMaxHeightTextLength characters and returns the length, and each has an overload that takes a ComputationScope first. The scope overloads are meant for a caller that runs many calculations in a row and sets the unit up once. The header promises the same text from all of them, and I want that promise tested.

The second gap is the control word. The header says that the digits are the same whatever word the caller runs under, and calc/fpu.h names the cases it has in mind: a host program with faults unmasked, with 53-bit precision or with another rounding. LeavesNoFlagsAndKeepsTheModes compares the state before and after, but it sets no word of its own. It therefore says nothing about a caller whose word differs from the computation word.

The value 0.45 shows why this matters. Its double lies slightly above 0.45, so the right text is "0.5". If the product with ten were rounded to 53 bits, it would be exactly 4.5, and rounding that to even would give 4 and the text "0.4". A form that forgot to load the computation word could make this kind of mistake, while a test run under the default word would still see "0.5".

For the forms I prefer a small array of names and function pointers, kForms, to four copies of each table. Each entry turns a double into a std::string, so a loop can treat the forms alike and the failure message can say which one went wrong. ExpectAll then runs each row through the four entries and keeps its label and the hexadecimal value. Every existing table gains the coverage without a change to its rows.

The buffer forms need some care, because they write no terminating NUL and only the returned length ends the text. I fill the array with '#' before the call, so a length that runs past the written characters shows up as filler in the comparison. TextIn also limits the length to the size of the array. A length that is far too large then fails the comparison instead of reading beyond the buffer.

I do not check that the characters after the returned length stay untouched. The header says which text is written and what is returned, but it does not forbid using the rest of the array as working space. A check on those characters would pin down something that nobody has promised.

A fresh array for each call still leaves out the way a batch would probably use the function, which is one array for many heights. A separate test therefore writes -DBL_MAX first, whose text has 47 characters, and then 0.25 into the same array. The second result must be "0.2" with a length of 3, although the rest of the long text may still stand behind it. The test makes each call with and without the scope.

For the control words I use ScopedControlWord from calc/fpu.h, which puts a word in force, and on the way out clears the flags and restores the previous word. FormatUnderWord takes a snapshot, calls one form and takes a second snapshot, all inside that scope. The comparisons happen after it has ended, so googletest's own code does not run with unmasked faults or reduced precision.

The words cover 24-bit and 53-bit precision, the three other rounding directions, and unmasked invalid, zero divide and overflow. One further word, 0x0E72, combines 53 bits, rounding towards zero and the unmasked faults. For each of them the text must be the expected one and the control word must be the same before and after the call. No flag that the word unmasks may be left raised either, since it would fault at a later x87 instruction of the caller.

I compare the control word with the snapshot taken just before the call and not with the constant from the table. On a machine without an x87 unit, LoadControlWord does nothing and ReadControlWord gives the computation word, so a comparison with the constant could fail there for no good reason. The comparison of two snapshots holds on both kinds of machine, and the text checks remain meaningful on both.

The fixed rows for these words carry literal texts, so the expectation does not depend on the function under test. They include a tie, look-alike ties, a carry, the 20-digit and exponent layouts, the largest double and some specials. The sweep that follows draws magnitudes from 10^-2 to 10^308 and takes the text under the test's own word as its reference. That is enough there, because the question is only whether the caller's word changes anything.

I leave signalling NaNs out of the runs with unmasked faults. On a 32-bit build the compiler may pass a double through the x87 unit, and a signalling NaN could then fault in the test's own code before the function is entered. The tables run under the test's own word and still send one through the four forms, so the text "+NAN" for it stays covered.

The loop over powers of ten and their neighbours is also a good place for the caller's words, because its values sit close to a change in the rounded digit. It has few values, so running each through the words and forms is cheap, and printf supplies the reference text. I keep the large printf sweep as it is, since its long variant would become much slower with this multiplication. The opening comment has to mention the forms and the caller's word, because its sentence about the last test no longer describes the end of the file.

@@ -2,15 +2,20 @@
  * Pins down the text FormatHeight gives for a double: one decimal for ordinary sizes, then 40 bare
  * digits, then an exponent layout, with special words for infinities and NaNs. Fixed tables cover
  * rounding and the changes of layout. Random sweeps compare values below 10^18 with printf and
- * check the shape of the rest. The last test guards the floating-point state that callers share.
+ * check the shape of the rest. The tables and the random bit patterns go through all four forms of
+ * the function: returning a string or filling a buffer, with or without a ComputationScope. The
+ * last tests guard the text under a caller's own control word and the floating-point state that
+ * callers share.
  */
 #include "calc/format_height.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,11 +34,103 @@
   const char* text;
 };
 
+// The buffer forms write no terminating NUL, so the returned length alone ends the text. It is
+// limited to the buffer, so that a wrong length fails a comparison instead of reading past the end.
+std::string TextIn(const char (&out)[kMaxHeightTextLength], std::size_t length) {
+  return std::string(out, std::min(length, kMaxHeightTextLength));
+}
+
+std::string Returned(double height) { return FormatHeight(height); }
+
+std::string ReturnedInScope(double height) {
+  const ComputationScope scope;
+  return FormatHeight(scope, height);
+}
+
+// The filler shows up in the text when the length runs past the characters written.
+std::string Written(double height) {
+  char out[kMaxHeightTextLength];
+  std::fill_n(out, kMaxHeightTextLength, '#');
+  const std::size_t length = FormatHeightTo(height, out);
+  return TextIn(out, length);
+}
+
+std::string WrittenInScope(double height) {
+  const ComputationScope scope;
+  char out[kMaxHeightTextLength];
+  std::fill_n(out, kMaxHeightTextLength, '#');
+  const std::size_t length = FormatHeightTo(scope, height, out);
+  return TextIn(out, length);
+}
+
+// The four ways to ask for the same text.
+struct Form {
+  const char* name;
+  std::string (*text)(double height);
+};
+
+constexpr Form kForms[] = {
+    {"returned", Returned},
+    {"returned in a scope", ReturnedInScope},
+    {"written", Written},
+    {"written in a scope", WrittenInScope},
+};
+
 void ExpectAll(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
-    // The label and the exact hexadecimal value identify the failing row, and EXPECT lets the
-    // remaining rows run.
-    EXPECT_EQ(FormatHeight(c.height), c.text) << c.name << " (" << std::hexfloat << c.height << ")";
+    for (const Form& form : kForms) {
+      // The label, the exact hexadecimal value and the form identify the failing row, and EXPECT
+      // lets the remaining rows run.
+      EXPECT_EQ(form.text(c.height), c.text)
+          << c.name << " (" << std::hexfloat << c.height << "), " << form.name;
+    }
+  }
+}
+
+// Words that a host program may run under, each with other modes than the computation word.
+struct CallerWord {
+  const char* name;
+  std::uint16_t word;
+};
+
+// clang-format off
+constexpr CallerWord kCallerWords[] = {
+    {"24-bit precision",       0x007F},
+    {"53-bit precision",       0x027F},
+    {"rounding down",          0x077F},
+    {"rounding up",            0x0B7F},
+    {"rounding towards zero",  0x0F7F},
+    {"faults unmasked",        0x0372},  // invalid, zero divide and overflow
+    {"53 bits, towards zero, faults unmasked", 0x0E72},
+};
+// clang-format on
+
+struct CallUnderWord {
+  std::string text;
+  test_support::FpuSnapshot before;
+  test_support::FpuSnapshot after;
+};
+
+// Only the call runs under `word`; the results are compared after the test's own word is back.
+CallUnderWord FormatUnderWord(const Form& form, double height, std::uint16_t word) {
+  CallUnderWord call{};
+  const ScopedControlWord caller(word);
+  call.before = test_support::TakeFpuSnapshot();
+  call.text = form.text(height);
+  call.after = test_support::TakeFpuSnapshot();
+  return call;
+}
+
+void ExpectSameUnderCallerWords(double height, const std::string& text) {
+  for (const CallerWord& caller : kCallerWords) {
+    for (const Form& form : kForms) {
+      const CallUnderWord call = FormatUnderWord(form, height, caller.word);
+      ASSERT_EQ(call.text, text) << std::hexfloat << height << ", " << form.name << ", " << caller.name;
+      ASSERT_EQ(call.after.control_word, call.before.control_word) << form.name << ", " << caller.name;
+      // A raised flag that the word unmasks would fault at a later x87 instruction of the caller.
+      ASSERT_EQ(call.after.exception_flags & ~caller.word & kAllExceptionFlags, 0)
+          << form.name << ", " << caller.name << ": " << test_support::DescribeFpuSnapshot(call.after);
+    }
   }
 }
 
@@ -155,6 +252,28 @@
   // clang-format on
 }
 
+// One buffer may serve many heights: each text stands at its start, and the length leaves out what
+// a longer text before it left behind.
+TEST(FormatHeight, ReusedBufferHoldsEachTextAtItsStart) {
+  // clang-format off
+  const FormatCase cases[] = {
+      {"longest text",           -DBL_MAX,                 "-1.797693134862315708000000000000000000000e+308"},
+      {"short after long",       0.25,                     "0.2"},
+      {"40 digits, no point",    1.5e39,                   "1499999999999999985000000000000000000000"},
+      {"special after digits",   INFINITY,                 "+INF"},
+  };
+  // clang-format on
+  const ComputationScope scope;
+  char out[kMaxHeightTextLength];
+  char out_in_scope[kMaxHeightTextLength];
+  for (const FormatCase& c : cases) {
+    const std::size_t length = FormatHeightTo(c.height, out);
+    EXPECT_EQ(TextIn(out, length), c.text) << c.name;
+    const std::size_t length_in_scope = FormatHeightTo(scope, c.height, out_in_scope);
+    EXPECT_EQ(TextIn(out_in_scope, length_in_scope), c.text) << c.name << ", in a scope";
+  }
+}
+
 // Below 10^18 the text is the exact binary value rounded to one decimal, as glibc prints.
 void ExpectAgreesWithPrintf(double value) {
   ASSERT_EQ(FormatHeight(value), PrintfOneDecimal(value)) << std::hexfloat << value;
@@ -194,6 +313,7 @@
     for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e18), power * 0.95,
                          power * 9.95, power * 0.05}) {
       ExpectAgreesWithPrintf(value);
+      ExpectSameUnderCallerWords(value, PrintfOneDecimal(value));
     }
   }
 }
@@ -219,11 +339,43 @@
     const double value = std::bit_cast<double>(random());
     const std::string text = FormatHeight(value);
     ASSERT_TRUE(HasDocumentedShape(text)) << std::hexfloat << value << " -> " << text;
+    for (const Form& form : kForms) {
+      ASSERT_EQ(form.text(value), text) << std::hexfloat << value << ", " << form.name;
+    }
     // The comparison is false for a NaN, so NaNs get the shape check alone, as do infinities and
     // large values.
     if (std::fabs(value) < 1e18) {
       ASSERT_EQ(text, PrintfOneDecimal(value)) << std::hexfloat << value;
     }
+  }
+}
+
+// With 53 bits the product 0.45 * 10 would be exactly 4.5 and go to 4. Signalling NaNs are left
+// out: where doubles travel through the x87 unit, one could fault before the call is entered.
+TEST(FormatHeight, CallersControlWordChangesNoText) {
+  // clang-format off
+  const FormatCase cases[] = {
+      {"tie",                    0.25,                     "0.2"},
+      {"0.35 lies below",        0.35,                     "0.3"},
+      {"0.45 lies above",        0.45,                     "0.5"},
+      {"99.95 carries",          99.95,                    "100.0"},
+      {"small negative",         -0.01,                    "-0.0"},
+      {"20 integer digits",      12345678901234567168.0,   "12345678901234567170.0"},
+      {"exponent layout",        1e40,                     "1.000000000000000030400000000000000000000e+40"},
+      {"negative, exponent",     -DBL_MAX,                 "-1.797693134862315708000000000000000000000e+308"},
+      {"minus infinity",         -INFINITY,                "-INF"},
+      {"quiet NaN",              std::bit_cast<double>(0x7FF8000000000000ULL), "+NAN"},
+  };
+  // clang-format on
+  for (const FormatCase& c : cases) ExpectSameUnderCallerWords(c.height, c.text);
+
+  std::mt19937_64 random(37);
+  std::uniform_real_distribution<double> log_magnitude(-2.0, 308.0);
+  for (int i = 0; i < 10'000; ++i) {
+    const double magnitude = std::pow(10.0, log_magnitude(random));
+    const double value = random() % 2 ? magnitude : -magnitude;
+    // The text under the test's own word is the reference.
+    ExpectSameUnderCallerWords(value, FormatHeight(value));
   }
 }
 
